Tables in an agreement text are unreadable today. The text of neighbouring cells runs together without any separator, and the rows follow each other in one paragraph, so a fee table becomes a single string of words and numbers. Please show each row on a line of its own with its cells separated by tabs. Where a cell has several paragraphs or line breaks, they should stand beside the matching lines of the other cells. Tables inside a cell should be readable too. It is fine to drop a cell's closing blank line and to continue extremely wide rows on a new line.

The cause is that apply() has no branch for the words that structure a table. \cell ends a cell and \row ends a row, but both fall through the chain of comparisons like any unknown word, and their delimiting blank is consumed along with them. Nothing remains between the text before the word and the text after it.

Take {\rtf1\trowd\cellx1000\cellx2000\pard\intbl Fee\cell 5 yuan\cell\row\pard\intbl Tax\cell none\cell\row\pard End\par}. The present code gives one paragraph, "Fee5 yuanTaxnoneEnd", because the only word in it that ends a paragraph is the final \par. What I want is three paragraphs: "Fee", a tab and "5 yuan"; then "Tax", a tab and "none"; then "End".

The smallest answer would be to let \cell append a tab and \row call paragraph(). That works for cells of one line but fails as soon as a cell contains \par. With \intbl a\par b\cell c\cell\row it would give "a" and then "b", a tab and "c", although c stands beside a in the table. The cells of a row therefore have to be held back until the row ends and then be laid out line by line. For this input the new code gives "a", a tab and "c" as the first paragraph and "b" as the second.

A real QTextTable in the document would look better, but TRtfText only carries paragraphs of runs, and its type is shared with the benchmark, the fuzz target and the tests. Tabs fit into that type as it stands, and PlainText() stays useful for checking the result. Columns will not always line up exactly on screen, which I accept for text that is otherwise unreadable.

Holding cells back means that Parser can no longer append its current paragraph straight to m_text.Paragraphs. I move the assembly of paragraphs into a class of its own, TextBuilder, which owns the current paragraph, the open rows and the finished paragraphs. Parser keeps decoding bytes and tracking formats, and tells the builder when a run, paragraph, cell or row ends. The merging of neighbouring runs with equal format moves from flush() into the builder, because the layout of a row needs the same merging when it joins cells.

Whether a \par ends a line in a cell or an ordinary paragraph depends on the paragraph's properties. \intbl puts a paragraph into a table, \itapN gives its nesting level, and \pard resets both. These properties follow the group rules, so the level belongs in GroupState beside the character flags. For \cell and \row I do not require \intbl: these words always mean the outermost table, so a writer that omits \intbl still gets its cells separated.

\trowd deserves a thought, because it looks like the natural place to start a new row. Word processors commonly repeat the row definition just before \row, as in {\trowd ... \row}, after all the cells of that row have been read. Ending or clearing a row at \trowd would then break correct files, so the word stays ignored.

Nested tables use \nestcell and \nestrow. The builder keeps a stack of open rows whose size is the current level, and when a nested row closes, its lines go into the open cell of the row around it. An inner row with a and b in an outer cell followed by a cell x becomes "a", "b" and "x" separated by tabs, where today "ab" and "x" end up in separate paragraphs.

There is one trap here: \nestrow stands in {\*\nesttableprops ...}, and the star marks that group as skipped. For this word the skip mark of the enclosing group has to decide instead, so that a nested row in a header, for example, still counts for nothing. The format also provides {\nonesttables\par} for readers that do not know nested tables. That \par would now end a second, empty line, so nonesttables joins the list of destinations without text.

Line breaks inside a cell have the same problem as paragraphs. \line currently adds the character 0x2028, and in a row that would push the following cells to the end of the second line. At a table level above 0 it therefore ends a line of the cell, while outside tables it still adds 0x2028.

Empty cells must keep their place. If only the first and third cells hold text, two tabs stand between them. Tabs after the last text of a line carry nothing, so they are left out. The tabs form an unformatted run, otherwise an underlined cell would draw its line through the gap. A cell that contains a nested table normally closes with an empty paragraph, and keeping that would put a blank line under each such row. An empty closing paragraph is therefore dropped when the cell already has lines, while a row of entirely empty cells still gives one blank paragraph.

Damaged files should lose no text. If the data ends after \intbl a\cell b with the group still open, the result today is "ab"; the builder now completes the row and gives a tab between the two, and Complete is false as before. If ordinary paragraphs follow cells whose \row is missing, the row is laid out first, so the order holds. A lone \row without cells adds nothing.

Each continuation line of a late column needs tabs for all the columns before it, so I limit the size of a row. After 63 cells the row is laid out and further cells start a new line, and \itapN is limited to 5. This keeps the number of tabs per line bounded however odd the file is, without dropping any cell text.

Tests should pin the two examples above, the nested case with both \nestrow and the \nonesttables group, an empty middle cell, a bold cell whose tab stays unformatted, a \line inside and outside a table, the cut-off row, and a row of 64 cells. A text without table words should give the same paragraphs as before, since at level 0 with no open rows the builder simply appends each paragraph. The description of supported words in the header does not mention tables yet, and that needs its own follow-up.

@@ -6,12 +6,18 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A file larger than this is no agreement text; only its beginning is read.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// A table row with more cells than this is continued on a new line, and tables nested deeper than
+// the level limit count as tables of that level. Both keep the number of tabs in a line small.
+constexpr std::size_t kMaxColumns = 63;
+constexpr int kMaxTableLevel = 5;
 
 // The settings that belong to one group. An opening brace copies the enclosing state and a closing
 // brace drops the copy, so "{\b x}y" shows x bold and y as before without any undo code.
@@ -22,6 +28,7 @@
     bool underline = false;
     bool skip = false;   // inside a destination that holds no text
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
+    int tableLevel = 0;  // 0 outside tables, 1 in a cell, 2 in a table inside a cell, ...
 };
 
 // The match is exact and case-sensitive. apply() decides what a match means, since the position of
@@ -36,7 +43,7 @@
         "latentstyles", "datastore", "filetbl",    "pgdsctbl", "bkmkstart", "bkmkend",
         "nonshppict",   "shpinst",   "mmathPr",    "private",  "userprops", "template",
         "operator",     "author",    "title",      "subject",  "keywords",  "comment",
-        "doccomm",      "company",
+        "doccomm",      "company",   "nonesttables",
     };
     for (const char *name : names) {
         if (word == name)
@@ -44,6 +51,136 @@
     }
     return false;
 }
+
+// Puts runs together into paragraphs and lays out table rows as paragraphs.
+//
+// The cells of a row are held back until the row ends, because a cell may have several lines: the
+// first paragraph of a row holds the first lines of all its cells, separated by tabs, the second
+// one their second lines, and so on. The lines of a nested row go into the cell around it.
+//
+// The level passed to the functions is that of GroupState::tableLevel. Rows open at a deeper level
+// are closed first, so a missing \row or \nestrow loses no text and does not change its order.
+class TextBuilder final
+{
+public:
+    void addRun(const TRtfRun &run) { appendRun(m_current, run); }
+
+    void endParagraph(int level)
+    {
+        enter(level);
+        takeCurrent();
+    }
+
+    // The level must be at least 1.
+    void endCell(int level)
+    {
+        enter(level);
+        // A cell with a nested table closes with an empty paragraph, which would only put a blank
+        // line below the row. A cell without any text still needs its one empty line.
+        if (!m_current.Runs.isEmpty() || target().isEmpty())
+            takeCurrent();
+        Row &row = m_rows.back();
+        row.cells.push_back(row.open);
+        row.open.clear();
+        if (row.cells.size() >= kMaxColumns)
+            closeRow();
+    }
+
+    // The level must be at least 1. Text after the last \cell counts as one more cell; a row
+    // without any cell gives nothing.
+    void endRow(int level)
+    {
+        enter(level);
+        if (!m_current.Runs.isEmpty())
+            takeCurrent();
+        closeRow();
+    }
+
+    // Closes everything still open and returns the paragraphs.
+    QList<TRtfParagraph> finish(int level)
+    {
+        enter(level);
+        // The paragraph after the last \par counts only when it holds something.
+        if (!m_current.Runs.isEmpty())
+            takeCurrent();
+        enter(0);
+        return m_done;
+    }
+
+private:
+    using Lines = QList<TRtfParagraph>;
+
+    struct Row
+    {
+        std::vector<Lines> cells; // the cells already ended
+        Lines open;               // the finished lines of the cell being read
+    };
+
+    // Where a finished paragraph goes: into the innermost open cell or, outside tables, the text.
+    Lines &target() { return m_rows.empty() ? m_done : m_rows.back().open; }
+
+    void takeCurrent()
+    {
+        target().append(m_current);
+        m_current = TRtfParagraph();
+    }
+
+    // Closes or opens rows until exactly "level" of them are open.
+    void enter(int level)
+    {
+        while (int(m_rows.size()) > level)
+            closeRow();
+        while (int(m_rows.size()) < level)
+            m_rows.push_back(Row());
+    }
+
+    // Lays out the innermost row. It is taken off the stack first, so that target() is the place
+    // around it.
+    void closeRow()
+    {
+        Row row = std::move(m_rows.back());
+        m_rows.pop_back();
+        if (!row.open.isEmpty())
+            row.cells.push_back(row.open);
+        qsizetype height = 0;
+        for (const Lines &cell : row.cells)
+            height = qMax(height, cell.size());
+        for (qsizetype line = 0; line < height; ++line) {
+            TRtfParagraph p;
+            // Tabs are written only when more text follows, so a line never ends with the tabs of
+            // empty cells. They have no format: an underline must not run through the gap.
+            qsizetype tabs = 0;
+            for (const Lines &cell : row.cells) {
+                if (line < cell.size() && !cell.at(line).Runs.isEmpty()) {
+                    if (tabs > 0)
+                        appendRun(p, TRtfRun{QString(tabs, QChar(u'\t'))});
+                    tabs = 0;
+                    for (const TRtfRun &run : cell.at(line).Runs)
+                        appendRun(p, run);
+                }
+                ++tabs;
+            }
+            target().append(p);
+        }
+    }
+
+    // A run in the format of the last one is joined to it.
+    static void appendRun(TRtfParagraph &p, const TRtfRun &run)
+    {
+        if (!p.Runs.isEmpty()) {
+            TRtfRun &last = p.Runs.last();
+            if (last.Bold == run.Bold && last.Italic == run.Italic && last.Underline == run.Underline) {
+                last.Text += run.Text;
+                return;
+            }
+        }
+        p.Runs.append(run);
+    }
+
+    TRtfParagraph m_current;
+    std::vector<Row> m_rows; // the open rows, the outermost first
+    Lines m_done;
+};
 
 class Parser final
 {
@@ -72,9 +209,7 @@
         if (m_depth > 0)
             m_text.Complete = false;
         flush();
-        // The paragraph after the last \par counts only when it holds something.
-        if (!m_current.Runs.isEmpty())
-            m_text.Paragraphs.append(m_current);
+        m_text.Paragraphs = m_builder.finish(state().tableLevel);
         return m_text;
     }
 
@@ -214,7 +349,24 @@
         if (word == "par" || word == "sect" || word == "page") {
             paragraph();
         } else if (word == "line") {
-            textChar(QChar(0x2028)); // a line break inside the paragraph
+            // In a cell the break starts a new line of that cell, which is then set beside the
+            // lines of the other cells; elsewhere it is a line break inside the paragraph.
+            if (s.tableLevel > 0)
+                paragraph();
+            else
+                textChar(QChar(0x2028));
+        } else if (word == "cell") {
+            endCell(1); // always the outermost table, even where \intbl is missing
+        } else if (word == "nestcell") {
+            endCell(qMax(s.tableLevel, 2));
+        } else if (word == "row") {
+            if (!s.skip)
+                endRow(1);
+        } else if (word == "nestrow") {
+            // The word stands in a group "{\*\nesttableprops ...}", which is itself skipped, so
+            // the group around that one decides.
+            if (!outerSkip())
+                endRow(qMax(s.tableLevel, 2));
         } else if (word == "tab") {
             textChar(QChar(u'\t'));
         } else if (word == "b") {
@@ -230,6 +382,13 @@
             // are cleared.
             flush();
             s.bold = s.italic = s.underline = false;
+        } else if (word == "pard") {
+            s.tableLevel = 0;
+        } else if (word == "intbl") {
+            // \trowd is no sign of a new row: it is often repeated just before \row.
+            s.tableLevel = qMax(s.tableLevel, 1);
+        } else if (word == "itap") {
+            s.tableLevel = hasParam ? qBound(0, param, kMaxTableLevel) : 1;
         } else if (word == "uc") {
             // The count is part of the group state and returns to its former value when the group
             // closes. It is limited to 8, so a damaged file cannot swallow long stretches of text.
@@ -303,8 +462,30 @@
             return;
         flush();
         // An empty paragraph is stored too, which keeps the blank lines of the text.
-        m_text.Paragraphs.append(m_current);
-        m_current = TRtfParagraph();
+        m_builder.endParagraph(state().tableLevel);
+    }
+
+    void endCell(int level)
+    {
+        m_pendingSkip = 0;
+        if (state().skip)
+            return;
+        flush();
+        m_builder.endCell(level);
+    }
+
+    // The caller looks at the skip mark, since \row and \nestrow differ in whose mark counts.
+    void endRow(int level)
+    {
+        m_pendingSkip = 0;
+        flush();
+        m_builder.endRow(level);
+    }
+
+    // The skip mark of the group around the current one.
+    bool outerSkip() const
+    {
+        return m_stack[m_stack.size() > 1 ? m_stack.size() - 2 : 0].skip;
     }
 
     void flushBytes()
@@ -324,20 +505,7 @@
         if (m_pendingText.isEmpty())
             return;
         const GroupState &s = state();
-        if (!m_current.Runs.isEmpty()) {
-            TRtfRun &last = m_current.Runs.last();
-            if (last.Bold == s.bold && last.Italic == s.italic && last.Underline == s.underline) {
-                last.Text += m_pendingText;
-                m_pendingText.clear();
-                return;
-            }
-        }
-        TRtfRun run;
-        run.Text = m_pendingText;
-        run.Bold = s.bold;
-        run.Italic = s.italic;
-        run.Underline = s.underline;
-        m_current.Runs.append(run);
+        m_builder.addRun(TRtfRun{m_pendingText, s.bold, s.italic, s.underline});
         m_pendingText.clear();
     }
 
@@ -364,7 +532,7 @@
     std::vector<GroupState> m_stack;
     QByteArray m_bytes;    // 8-bit text not yet decoded (a GBK character may come as two \'hh)
     QString m_pendingText; // decoded text not yet in a run
-    TRtfParagraph m_current;
+    TextBuilder m_builder; // the runs read so far, as paragraphs and open table rows
     TRtfText m_text;
 };
 
